The activation tests leave several ways of changing the active document unchecked. One step calls itself a keyboard tab switch but clicks the tab with the mouse. Wanted is a real keyboard switch there, plus cases for reopening a file that is already open, creating a new document, undoing when both documents hold an edit, and closing the last document. The search pane should also be shown to follow the active document until none is left. A command that reaches the wrong document can damage a user's list, so these paths need pinning down. Program behaviour must not change.

The first activation test has a step whose comment says "Undo on the second tab after a keyboard tab switch", but the code under it calls QTest::mouseClick at tabRect(1).center(). So the comment promises a path that the step does not take. If arrow keys on the tab bar stopped changing the active document, this step would still pass, because it only proves what the earlier click on tab 0 has already proved, this time for the other tab.

The closing check has a similar limit. After Ctrl+W the test asserts that one child remains and that ActiveChild() is second. It stops while a document is still open, so the transition to no document at all is not exercised there. That transition matters because a stale pointer to a closed window is the worst answer ActiveChild() could give: a later command would act on a destroyed object.

The declarations of the program give me firm ground for more cases. CMainFrame promises that a file which is open already is brought to the front instead of being loaded twice. CDocumentWindows says that the shown tab decides in the tabbed view, and that ActiveChanged also covers the last window closing. CChannelSucheDlg describes itself as listing the channels of the active document. I can turn each of these promises into a check without guessing at internals.

For the keyboard step I give the tab bar the focus and send Key_Right through Press. With two documents and tab 0 current, the present lines click tab 1 and reach second by mouse. The new lines start from the same index 0, and the arrow key makes QTabBar move to index 1, so ActiveChild() must again be second. The assertion after the switch stays as it is; only the way of getting there becomes the one that the comment names.

I prefer Press to sending the key straight to the tab bar. Press looks up QApplication::focusWidget() and insists that it belongs to the main window, so the step also fails if the tab bar cannot take the focus. A direct QTest::keyClick on the tab bar would skip that and would be further from what the desktop does. The alternative of only rewording the comment would make it true, but would leave keyboard switching untested.

The mouse click is still worth having, and several cases need it, so it moves into ClickTab. The null check on the tab bar moves with it, and a bound check on the index is new. Because these are ASSERT macros inside a helper, a failure only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That is the pattern the tests already use for Start.

Checking ActiveChild() alone can miss a disagreement between the program's answer and what the user sees. ExpectShown therefore compares both: the active child must be the expected one, and the tab bar's current index must equal that child's position in Windows().Children(), which is documented to be in tab order. For the click on tab 0, the present line accepts any state where ActiveChild() is first. The new one also requires currentIndex() to be 0, so the check becomes stricter.

The case for opening documents starts with a.fdu and b.fdu, where b.fdu is shown. Opening the path of a.fdu again must leave two children, bring the first one forward and emit ActiveChanged at least once. I ask for at least one emission and not exactly one, since the declaration does not promise how many notifications a single change takes. An exact count would tie the test to the order of Qt's internal signals.

In the same case NewDocument() then raises the count to three, and the untitled window must be the shown one at tab index 2. Saving it under a new name with Ctrl+Shift+S shows that the key reaches that document: its path becomes new.fdu, while the first document keeps its own path. I use Save As here because the first test already relies on that key asking for a name, whereas plain Ctrl+S on a document without a file would depend on behaviour that I would have to infer.

Undo deserves a case where both documents hold an edit, because with only one modified document a misdirected Ctrl+Z can look like a key that did nothing. Channel 0 is renamed to "Edited" in each document, then tab 0 is clicked and Ctrl+Z pressed. The first document must be unmodified and able to redo, while the second must still be modified with nothing to redo. After a click on tab 1 and another Ctrl+Z the second is unmodified as well, and the first still has its redo step.

The search case opens the pane with Ctrl+F from the second document's list and expects search->Document() to be the second document, then the first after a click on tab 0. I compare the document pointer and not the number of results. Both files come from the same factory list, so a pane stuck on the wrong document would report the same number of rows and pass. The pointer tells the two apart.

The same case closes both documents in turn. After the first one goes, the second must be shown and be the search's source. After the second goes, Children() is empty, ActiveChild() is nullptr, ActiveChanged has fired, and search->Document() is nullptr. I do not assert that Save becomes disabled with no document open. That is probably so, but no declaration states it, and a test should not invent the rule.

Two helpers support this. CloseShown presses Ctrl+W and then delivers the deferred deletions, as the present closing check does by hand, so that pointers are compared only after the window is really gone. FocusList holds the wait that the Ctrl+F test does inline: it succeeds when the list or a widget inside it has the focus. Closing a window can leave the focus somewhere unspecified, so I call FocusList before each CloseShown in the search case. Otherwise Press could fail for want of a focus widget, which is not what that case is about.

The remaining risk lies in focus and event timing, which is why each new step that opens or switches processes events before it checks which document is shown. QSignalSpy belongs to the Qt test module that the file already uses through QTest, so its header is the only new include. The existing assertions about ActiveChild(), the number of children and the enabled Save command after a close all stay. What changes is how the tests get to those states, and how many states they visit.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,38 @@
         return frame.MdiArea()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    void ClickTab(int index) {
+        QTabBar* tabs = Tabs(*frame);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_LT(index, tabs->count());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        QCoreApplication::processEvents();
+    }
+
+    // The program's answer and the tab the user sees name the same document.
+    void ExpectShown(CChildFrame* child) {
+        EXPECT_EQ(frame->ActiveChild(), child);
+        QTabBar* tabs = Tabs(*frame);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), frame->Windows().Children().indexOf(child));
+    }
+
+    // Gives the keyboard to the document's list, or to the table inside it.
+    void FocusList(CChildFrame& child) {
+        child.List()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&child] {
+            return child.List()->hasFocus() ||
+                   child.List()->isAncestorOf(QApplication::focusWidget());
+        }));
+    }
+
+    // Ctrl+W; afterwards the closed window is really gone.
+    void CloseShown() {
+        Press(Qt::Key_W, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     static qint64 Size(const QString& path) { return QFile(path).size(); }
 
     test::Sandbox sandbox;
@@ -85,11 +118,8 @@
     EXPECT_EQ(frame->ActiveChild(), second);
 
     // The tab the user clicks decides, whatever QMdiArea thinks is current.
-    QTabBar* tabs = Tabs(*frame);
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame->ActiveChild(), first);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    ExpectShown(first);
 
     // Save As on the first document only.
     const QString copy = sandbox.Path(QStringLiteral("copy.fdu"));
@@ -109,8 +139,8 @@
     }
 
     // Undo on the second tab after a keyboard tab switch.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    QCoreApplication::processEvents();
+    Tabs(*frame)->setFocus();
+    Press(Qt::Key_Right, Qt::NoModifier);
     ASSERT_EQ(frame->ActiveChild(), second);
     second->Document().RenameChannel(second->Document().File().m_channels.At(0), "Edited");
     ASSERT_TRUE(second->Document().IsModified());
@@ -157,12 +187,89 @@
     EXPECT_FALSE(QFile::exists(secondPath));
 
     // Ctrl+W closes it, and the other one becomes the active document.
-    Press(Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    CloseShown();
     ASSERT_EQ(frame->Children().size(), 1);
     EXPECT_EQ(frame->ActiveChild(), second);
     EXPECT_TRUE(frame->Commands().Get(kCmdFileSave)->isEnabled());
+}
+
+TEST_F(Activation, AnOpenedDocumentIsShownAndTakesTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(Start({"a.fdu", "b.fdu"}));
+    CChildFrame* first = children[0];
+    const QString firstPath = QString::fromStdString(first->Document().GetPathName().string());
+    ExpectShown(children[1]);
+
+    // A file that is open already comes forward; it is not loaded twice.
+    QSignalSpy changed(&frame->Windows(), &CDocumentWindows::ActiveChanged);
+    frame->OpenDocument(firstPath);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->Children().size(), 2);
+    ExpectShown(first);
+    EXPECT_GE(changed.count(), 1);
+
+    // A new document is shown in its own window, and Save As stores that one.
+    CChildFrame* untitled = frame->NewDocument();
+    ASSERT_NE(untitled, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->Children().size(), 3);
+    ExpectShown(untitled);
+    const QString copy = sandbox.Path(QStringLiteral("new.fdu"));
+    dialogs.saveAsAnswers.push_back(copy);
+    ASSERT_NO_FATAL_FAILURE(FocusList(*untitled));
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_GT(Size(copy), 0);
+    EXPECT_EQ(QString::fromStdString(untitled->Document().GetPathName().string()), copy);
+    EXPECT_EQ(QString::fromStdString(first->Document().GetPathName().string()), firstPath);
+}
+
+TEST_F(Activation, UndoTakesBackTheEditOfTheShownDocumentOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start({"a.fdu", "b.fdu"}));
+    CTarnell1018Doc& first = children[0]->Document();
+    CTarnell1018Doc& second = children[1]->Document();
+    for (CTarnell1018Doc* document : {&first, &second}) {
+        document->RenameChannel(document->File().m_channels.At(0), "Edited");
+        ASSERT_TRUE(document->IsModified());
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_TRUE(first.CanRedo());
+    EXPECT_TRUE(second.IsModified());
+    EXPECT_FALSE(second.CanRedo());
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(second.IsModified());
+    EXPECT_TRUE(first.CanRedo());
+}
+
+TEST_F(Activation, TheSearchFollowsTheShownDocumentUntilTheLastOneCloses) {
+    ASSERT_NO_FATAL_FAILURE(Start({"a.fdu", "b.fdu"}));
+    CChildFrame* first = children[0];
+    CChildFrame* second = children[1];
+    QDockWidget* dock = frame->Panes().Pane(kPaneSearch);
+    auto* search = qobject_cast<CChannelSucheDlg*>(dock->widget());
+    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusList(*second));
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(dock->isVisible());
+    EXPECT_EQ(search->Document(), &second->Document());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    EXPECT_EQ(search->Document(), &first->Document());
+
+    // The remaining document takes over; after it there is none.
+    ASSERT_NO_FATAL_FAILURE(FocusList(*first));
+    CloseShown();
+    ASSERT_EQ(frame->Children().size(), 1);
+    ExpectShown(second);
+    EXPECT_EQ(search->Document(), &second->Document());
+    QSignalSpy changed(&frame->Windows(), &CDocumentWindows::ActiveChanged);
+    ASSERT_NO_FATAL_FAILURE(FocusList(*second));
+    CloseShown();
+    EXPECT_TRUE(frame->Children().isEmpty());
+    EXPECT_EQ(frame->ActiveChild(), nullptr);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(search->Document(), nullptr);
 }
 
 TEST_F(Activation, WindowModesKeepTheActiveDocument) {
@@ -186,11 +293,7 @@
     search->SearchEdit()->setText(QStringLiteral("zdf"));
     for (int round = 0; round < 2; ++round) {
         // From the list, with the pane hidden and then with it shown: it comes forward.
-        children[0]->List()->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return children[0]->List()->hasFocus() ||
-                   children[0]->List()->isAncestorOf(QApplication::focusWidget());
-        }));
+        ASSERT_NO_FATAL_FAILURE(FocusList(*children[0]));
         Press(Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(dock->isVisible()) << round;
         EXPECT_TRUE(frame->Commands().Get(kCmdSearchPane)->isChecked());
